The feedback window limits how much a player can write, but shows neither that limit nor how much of it is used. Once the limit is reached, further typing has no effect and the window gives no reason.

Show a small count in the feedback field, such as 12/200, with the characters typed so far and the most the field accepts. It should be right when the window is built and follow the text as the player types or deletes. Accented and non-Latin letters should count as one character each. Typed text must not run under the count, so the writing area may become slightly shorter.

The feedback window is built with a character limit taken from `platform::backend::kMaxFeedbackLength`, which goes straight into `BuildFeedbackWindow` as a cast expression. After that, this code stores the parts in the lobby, binds Send and close, and sets the closing scale. Nothing here puts the limit on screen, so a player writing a long message only discovers it when keys stop having an effect.

`InputField` already provides what a counter needs. Its `onValueChanged` event runs when the text changes, and its limit is defined in code points. `CountCharacters` from the record rules counts code points too, and that header is already included here for the limit. Using `std::string::size` would be wrong, because it counts bytes. The text "né" is 3 bytes long but 2 characters, so a byte count would reach the maximum before the field really stops.

I create the counter here, once the window's parts exist, and not in `BuildFeedbackWindow`. This function already chooses the limit and does the wiring, and the parts struct needs no new member because the lobby never has to touch the counter. The limit moves into a local, `feedbackLimit`, which goes to both the builder and the counter, so the number shown is the same one the builder receives.

Placement needs the most care. A label below or above the field could collide with other parts of the card, whose positions I would have to guess. A label simply laid over the field's lower edge would collide with the text, because a multi-line field keeps its last lines in view once the text is taller than the field. So I put the counter inside the field and shorten the writing area to make room. The UI builders document a child named "Text Area" that game code may look up with `Find`, and I use that. If the child is missing, the counter still appears and only the reserved row is skipped.

Shortening the area must work without knowing how the builder anchored it. `RaiseLowerEdge` takes the amount off `sizeDelta.y` and moves `anchoredPosition.y` by that amount times one minus the pivot's y. The counter's row is 40 units high and starts 8 units above the field's edge, so the amount is 48. With a pivot y of 0.5, the height falls by 48 and the pivot moves up by 24, so the lower edge rises by 48 and the upper edge stays put. With a pivot y of 1, the position does not change and the lower edge still rises by 48. The field should be tall enough to spare this, since it is meant for several lines, but that is worth a look on the real card.

As an example, suppose the limit is 200. At present an empty field shows no number, and neither does one holding 200 characters, so the two states differ only in the text itself. With the counter, the empty field shows "0/200", typing "né" gives "2/200", and a full field shows "200/200". A further key then leaves both the text and the counter as they are, and the reason is on screen. The first value comes from `field.text()` when the window is built, so it is correct before any change event has run.

The listener is registered with the counter as its owner, so `UiEvent` skips it once the label is destroyed. It also holds a `Ref` to the label and tests it, which follows the way `Bind` treats the lobby. The label does not block taps on the field, because `Text` does not catch the pointer unless `raycastTarget` is set.

One path depends on code elsewhere. If the lobby empties the field after a successful send, it should do so through `SetText`, which tells `onValueChanged`. `SetTextWithoutNotify` would leave the old count standing until the next key. I expect the notifying call is used, but this still has to be checked. I leave the present-code window alone, because no limit is passed to its builder here and a code is a short single line.

A test should build the windows, find the counter under the feedback field and expect a count of zero against `kMaxFeedbackLength`. It should then insert a text with an accented letter and expect the code point count, press Backspace and expect one less, and insert more than the limit and expect the two numbers to be equal. A layout check can confirm that the lower edge of "Text Area" is not below the counter's upper edge. The new label is one more child of the field, so any existing check that counts its children deserves a look.

@@ -2,9 +2,12 @@
  * Builds four windows one after the other under one canvas: ranking, network failure, feedback and
  * present code. Each builder returns its parts, the lobby's fields take them, and then the buttons
  * are bound to the lobby's operations. The feedback and present-code windows are afterwards set to
- * the closing scale, while the first two keep the scale they were built with.
+ * the closing scale, while the first two keep the scale they were built with. The feedback field also
+ * gets a counter here, which shows how many of the accepted characters are used.
  */
 #include "scenes/lobby_online_windows.h"
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +21,12 @@
 namespace scenes {
 namespace {
 
+// The counter's row inside the feedback field, canvas units.
+constexpr float kCounterFontSize = 32.0f;
+constexpr float kCounterHeight = 40.0f;
+constexpr float kCounterBottom = 8.0f;  // from the field's lower edge to the row
+constexpr float kCounterSide = 24.0f;   // left free at each end of the row
+
 // Binds a button to one of the lobby's operations; nothing once the lobby is gone.
 void Bind(const engine::Ref<engine::ui::Button>& button, lobby::LobbyManeger& lobby,
           void (lobby::LobbyManeger::*operation)()) {
@@ -27,6 +36,39 @@
   engine::Ref<lobby::LobbyManeger> self(lobby);
   button->onClick.AddListener(lobby, [self, operation] {
     if (lobby::LobbyManeger* l = self.get()) (l->*operation)();
+  });
+}
+
+// "typed/limit", in code points, the unit of the field's own limit.
+std::string CounterText(const std::string& typed, int limit) {
+  return std::to_string(platform::backend::CountCharacters(typed)) + "/" + std::to_string(limit);
+}
+
+// Moves an element's lower edge up and keeps its upper edge, whatever its anchors and pivot are.
+void RaiseLowerEdge(engine::ui::RectTransform& rect, float amount) {
+  rect.sizeDelta.y -= amount;
+  rect.anchoredPosition.y += amount * (1.0f - rect.pivot.y);
+}
+
+// Adds a row at the bottom of the field that shows how much of the limit is used.
+void AddCharacterCounter(engine::ui::InputField& field, int limit) {
+  // The last lines of a long text stay in view at the bottom, so the text gives up the row's room.
+  if (engine::Transform* area = field.transform().Find("Text Area"))
+    RaiseLowerEdge(engine::ui::RectOf(area->gameObject()), kCounterBottom + kCounterHeight);
+
+  engine::ui::Text& counter = engine::ui::MakeLabel(field.gameObject(), "CharacterCounter",
+                                                    CounterText(field.text(), limit), kCounterFontSize);
+  counter.alignment = engine::ui::TextAlign::MiddleRight;
+  engine::ui::RectTransform& row = engine::ui::RectOf(counter);
+  row.anchorMin = {0.0f, 0.0f};
+  row.anchorMax = {1.0f, 0.0f};
+  row.pivot = {0.5f, 0.0f};
+  row.anchoredPosition = {0.0f, kCounterBottom};
+  row.sizeDelta = {-2.0f * kCounterSide, kCounterHeight};
+
+  engine::Ref<engine::ui::Text> label(counter);
+  field.onValueChanged.AddListener(counter, [label, limit](const std::string& typed) {
+    if (engine::ui::Text* t = label.get()) t->SetText(CounterText(typed, limit));
   });
 }
 
@@ -60,8 +102,8 @@
   Bind(failed.close, lobby, &L::CloseNetworkFailedPanel);
   Bind(failed.ok, lobby, &L::CloseNetworkFailedPanel);
 
-  FeedbackWindowParts feedback =
-      BuildFeedbackWindow(canvas, static_cast<int>(platform::backend::kMaxFeedbackLength));
+  const int feedbackLimit = static_cast<int>(platform::backend::kMaxFeedbackLength);
+  FeedbackWindowParts feedback = BuildFeedbackWindow(canvas, feedbackLimit);
   lobby.FeedBackPanel = feedback.FeedBackPanel;
   lobby.SendButton = feedback.SendButton;
   // The lobby takes the text component inside the field, not the field itself; the builder must
@@ -69,6 +111,7 @@
   lobby.FeedBackText = feedback.FeedBackText->textComponent;
   Bind(feedback.SendButton, lobby, &L::SendFeedBack);
   Bind(feedback.close, lobby, &L::CloseFeedBackWin);
+  AddCharacterCounter(*feedback.FeedBackText, feedbackLimit);
   StartClosed(*feedback.FeedBackPanel);
 
   PresentWindowParts present = BuildPresentWindow(canvas);
